The checks of changeZoom are described as covering a rectangle chosen inside a plot, which only narrows the axis ranges. Zooming out passes through the same function with a rectangle that reaches beyond the plot. If such a rectangle were cut off at the plot's edges, zooming out would silently do nothing or stop short. Please cover it: for an immediate zoom, with two series of different Y range in one pane, including the way back to the starting ranges, and for a zoom that waits for the calculation. The file's opening description should cover this case too.

The opening comment says that changeZoom turns a rectangle chosen inside a plot into new axis ranges, and the slot names around the two places that I extend say nothing about a choice larger than the plot. The rule in that comment is about shares of the first rectangle, and a share makes just as much sense below 0 or above 1. That half of the rule deserves checks of its own, because zooming out depends on it.

The model's slotZoomChanged is the road of every zoom and goes through changeZoom, and the model offers zoom-out actions beside the zoom-in ones. A zoom out therefore probably arrives as a second rectangle that is larger than the first. Somebody who adds a well-meant intersection of the two rectangles would leave ordinary band zooms intact and break zooming out, so this is the mistake that I want a test to catch.

For the immediate form I put two series into one pane and set m_maximumY of b to 40, so that the Y ranges are [0,100] and [0,40]. The choice is partOf(plot, -0.5, -0.5, 2.0, 2.0), twice the plot in both directions around its middle. If the plot is at (100, 20) and measures 400 by 200 pixels, the choice is at (-100, -80) and measures 800 by 400. Half of each range is added at both ends, which gives X [-0.5,1.5], a [-50,150] and b [-20,60]. With an intersection the choice would shrink to the plot itself, and the ranges would stay [0,1], [0,100] and [0,40]. Having two Y ranges also shows that each axis grows by its own length and not by a common amount.

The same test then goes back. After another calculation it reads the plot again, since the labels may have changed the margin, and chooses the middle half of the wider view. A quarter in from -0.5 on a length of 2 is 0, and half of that length ends at 1. Likewise a returns to [0,100] and b to [0,40]. Calling recalculated before this step matters, because the zoom is read through the map of each series, and that map has to match the widened axes first.

The parked form gets a separate test, because its target is held in the series and reaches the axes only later. Here I choose a rectangle that crosses just two edges: partOf(plot, -0.25, 0.5, 0.5, 1.0) starts a quarter of the width left of the plot and ends half a height below it. The expected result is X [-0.25,0.25] and Y [-50,50]. Cut off at the edges, the same choice would give [0,0.25] and [0,50].

In this example the upper ends agree in both outcomes, so the checks of m_pending.maxX and m_pending.maxY only show that the target is parked with the right upper ends. The lower ends tell a cut-off choice from a whole one, and they are checked on the axes once settled returns true. Before that, axesText has to give [0,1] [0,100] still, which shows that the parked zoom has not moved the axes early.

I considered rows of a data table that run both forms with the same rectangles. The immediate case needs a second step with a new plot, however, and the parked case needs checks before and after the calculation, so a shared body would consist mostly of branches. Two short tests beside the slots that they resemble are easier to read. I also leave out several parked zooms in a row, as that is a question of how they build on one another and not of the plot's edges.

All comparisons of zoomed ranges go through hasRange and isNear, which allow for rounding, because the expected numbers come from pixel coordinates mapped back to data. Finally, the opening comment has to change with the tests: a choice is made over a plot, not inside it, and the comment now says that a second rectangle reaching beyond the first is not cut off.

@@ -1,10 +1,11 @@
 /*
- * Checks how changeZoom turns a rectangle chosen inside a plot into new axis ranges. The
+ * Checks how changeZoom turns a rectangle chosen over a plot into new axis ranges. The
  * horizontal share of the second rectangle within the first becomes the share of the X range. Its
  * vertical share, counted from the top, becomes that of the Y range of each series that has a
- * pane. The shares are taken from the first rectangle given, not from the pane on screen. With the
- * last argument false the ranges change at once, the axes are marked zoomed and a calculation
- * starts; with it true the zoom waits in each series until the calculation ends.
+ * pane. The shares are taken from the first rectangle given, not from the pane on screen. A second
+ * rectangle that reaches beyond the first is not cut off, so the ranges then pass their old ends.
+ * With the last argument false the ranges change at once, the axes are marked zoomed and a
+ * calculation starts; with it true the zoom waits in each series until the calculation ends.
  */
 #include "model/abstractchartmodel.h"
 
@@ -21,6 +22,7 @@
     void degenerateRectangleChangesNothing_data();
     void degenerateRectangleChangesNothing();
     void zoomsAllSeriesOfAPane();
+    void zoomsOutByAChoiceLargerThanThePlot();
     void zoomsPanesOfDifferentSizeAlike();
     void zoomCountsFromTheRectangleOfThePaneItCameFrom();
     void seriesWithoutPaneIsNotZoomed();
@@ -28,6 +30,7 @@
     void zoomBuildsMissingMaps();
     void zoomIsNotBentByLabelsThatItWidens();
     void pendingZoomWaitsInTheSeries();
+    void pendingZoomReachesBeyondThePlot();
 };
 
 // Each bad rectangle gives two rows, once as the plot and once as the choice, so each argument is
@@ -97,6 +100,33 @@
     QVERIFY(model.updatePointsInProgress());
 }
 
+// A choice twice as wide and high as the plot, around its middle, doubles every range, and the
+// middle half of the wider view leads back.
+void TestChangeZoom::zoomsOutByAChoiceLargerThanThePlot()
+{
+    OpenModel model;
+    const PlainSeries *a = addSeries(model, "a", {0.0, 8.0});
+    PlainSeries *b = addSeries(model, "b", {0.0, 8.0});
+    b->m_maximumY = 40.0;
+    model.adjustAxes(nullptr, false);
+    QVERIFY(recalculated(model));
+    QRectF plot = model.mainChart()->chartRect(QRectF());
+
+    model.changeZoom(plot, partOf(plot, -0.5, -0.5, 2.0, 2.0), false);
+    // Each end moves by half the length: 0.5 for X, 50 for a's [0,100] and 20 for b's [0,40].
+    QVERIFY(hasRange(*model.m_axisX, -0.5, 1.5));
+    QVERIFY(hasRange(*a->m_axisY, -50.0, 150.0));
+    QVERIFY(hasRange(*b->m_axisY, -20.0, 60.0));
+
+    // The maps must follow the wider ranges, and new labels may have moved the plot.
+    QVERIFY(recalculated(model));
+    plot = model.mainChart()->chartRect(QRectF());
+    model.changeZoom(plot, partOf(plot, 0.25, 0.25, 0.5, 0.5), false);
+    QVERIFY(hasRange(*model.m_axisX, 0.0, 1.0));
+    QVERIFY(hasRange(*a->m_axisY, 0.0, 100.0));
+    QVERIFY(hasRange(*b->m_axisY, 0.0, 40.0));
+}
+
 // Two panes differ in width, and a zoom chosen in b's pane gives a's axis the same share.
 void TestChangeZoom::zoomsPanesOfDifferentSizeAlike()
 {
@@ -251,5 +281,24 @@
     QVERIFY(model.m_axisX->m_zoomed && series->m_axisY->m_zoomed);
 }
 
+// A parked choice that crosses the left and the lower edge of the plot is not cut off there.
+void TestChangeZoom::pendingZoomReachesBeyondThePlot()
+{
+    OpenModel model;
+    const PlainSeries *series = addSeries(model, "a", {0.0, 8.0});
+    QVERIFY(recalculated(model));
+    const QRectF plot = model.mainChart()->chartRect(QRectF());
+
+    model.changeZoom(plot, partOf(plot, -0.25, 0.5, 0.5, 1.0), true);
+    QCOMPARE(axesText(model), QString("[0,1] [0,100]"));
+    QVERIFY(isNear(series->m_pending.maxX, 0.25));
+    QVERIFY(isNear(series->m_pending.maxY, 50.0));
+
+    QVERIFY(settled(model));
+    // Cut off at the edges, both ranges would begin at 0.
+    QVERIFY(hasRange(*model.m_axisX, -0.25, 0.25));
+    QVERIFY(hasRange(*series->m_axisY, -50.0, 50.0));
+}
+
 QTEST_MAIN(TestChangeZoom)
 #include "tst_changezoom.moc"
